The ticket bookkeeping in the frontend says the same things in several places. Whether the held ticket is young enough is written out three times, once in negated form. A fetch that brought nothing is recorded by hand at each place where that happens. The ticket itself is spread over four separate fields, which have to be set and cleared together. A later fix to one copy can easily miss the others, and a missed one can cost the player a ranked game. Please state each of these rules once, with no change in when tickets are fetched, renewed, handed out or dropped.

The held ticket is described by four members of `TicketState`: the `Held` flag, `Seed`, `Ticket` and `HeldSince`. The last three mean something only while `Held` is true, but nothing in the type says so. `TakeReply` sets all four one after another, and `TakeFreshTicket` clears `Held` and `Ticket` while `Seed` and `HeldSince` keep their old values. That is harmless today, because those values are read only after `Held` has been checked. It still leaves every reader to remember the check.

The age rule is the more awkward repetition. `AskForTicket` tests `HeldFor() >= 0 && HeldFor() < RenewAfterMs`, `RenewalDue` tests the negation of the same thing, and `TakeFreshTicket` tests the same shape against `FreshForMs`. The lower bound matters: the clock behind `MilliSecs` wraps, so a ticket held for a very long time can give a negative difference, and such a ticket must count as old. Whoever writes a fourth test, or changes one of the three, has to remember that bound.

The third repetition is the end of a fetch. Setting `State.Fetching = false` and `State.Failed = true` appears in `TakeReply` for a lost fetch and again in `SetTicketFetchAside` after `Network::Cancel()`. The branch for a reply that did arrive does the same with a computed `Failed`. In addition, both callers of `TakeReply` first call `Network::Update()`, so the two calls are really one step.

I start with the data. A small struct, `ServerTicket`, holds the seed, the ticket text and the time of arrival, and `TicketState` keeps a `std::optional<ServerTicket>` named `Held`. Having a ticket and having its seed then become the same fact, and dropping the ticket is a single `reset()`. `HoldingTicket` answers with `has_value()`, so its callers still get a plain `bool`.

For the age I replace `HeldFor` with `HeldYoungerThan(int ms)`. It returns false when no ticket is held, and otherwise computes the age once and checks both bounds. Keeping `HeldFor` and adding a helper that takes an age would also work, but then the question of whether a ticket is held at all would stay with each caller. `HeldFor` would also have to return some number when there is no ticket. A yes-or-no question with the limit as its argument fits all three uses.

`RenewalDue` needs some care here. It cannot simply become `!HeldYoungerThan(RenewAfterMs)`, because that is also true when nothing is held. In that case the present code asks for a renewal only if the last fetch failed. I therefore keep the conditional on `State.Held`: a held ticket is judged by its age, and with none held `State.Failed` decides. The wait of `RetryAfterMs` since `TriedAt` on the following line is untouched.

For the reply, `ReadTicketReply` returns an optional ticket instead of filling two reference parameters and returning a flag. The check of `Network::GetState()` against `GoodReply` moves into it, since a reply in any other state holds no ticket. The arrival time is taken there too, after both words have been found. The reading rules stay as they are: the lines may come in either order, a line with a third word is skipped, and when a word is repeated, the last such line decides.

A single function, `EndFetch`, then takes whatever the fetch brought. It clears `Fetching`, sets `Failed` when there is no ticket, and replaces the held ticket only when there is a new one. That last condition is the easiest thing to break. A renewal may fail while an older ticket is still held, and today the early return on `State.Failed` leaves that ticket in place. Assigning the optional unconditionally would throw away a ticket that a game could still start with.

As an example, take `HeldSince` at 1000 and a clock that now reads 500, which gives a difference of -500. Under the present lines `AskForTicket` does not return early, because -500 is not at least 0. `RenewalDue` finds `HeldFor() < 0` true, and `TakeFreshTicket` computes `fresh` as false. Under the new lines `HeldYoungerThan` returns false for either limit. The ask therefore goes ahead, `tooOld` is true, and the ticket is dropped without being given out.

As a second example, take a good reply whose single line is `seed 7`, arriving while an older ticket is held. At present `haveTicket` stays false, `Failed` becomes true and `TakeReply` returns before it touches the held fields. With the new lines `ReadTicketReply` gives `std::nullopt`, so `EndFetch` sets `Failed` and leaves `Held` alone. If the reply also has a well-formed ticket line, both versions store the seed 7 with that text and the current clock reading.

Moving `Network::Update()` into `TakeReply` keeps the order of the component calls: update, then receive, then the queue count if nothing was received. `PumpTickets` still calls it only while a fetch is running. `SetTicketFetchAside` still gives the reply one last chance before it cancels, and it cancels only when the fetch is still open afterwards. The comment above `TakeReply` has to say that it also moves the fetch on.

I considered going further and folding `Wanted`, `Fetching` and `Failed` into one enumeration. They are not exclusive, though: `Failed` may still be true from the last fetch while a new one is wanted or already under way. An enumeration would have to change what these flags mean, so I leave them alone. Outside this code the public functions keep their signatures, so the menu, the kept games and the score screens need no change.

The existing ticket tests should pass as they stand, since they use only the public functions. The cases most worth pinning down are a renewal that fails while a ticket is held, after which `HoldingTicket()` must still be true, and a second `TakeFreshTicket` straight after a successful one, which must return false. A stale ticket should also leave the caller's `seed` and `ticket` unwritten. That matters because the kept game passes its script's ticket text directly, and it takes over the seed only when the call succeeds.

@@ -7,7 +7,9 @@
 #include "core/ScoreProtocol.h"
 #include "game/replay/ReplayScript.h"
 #include "platform/Time.h"
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 constexpr int TicketCommand = 3; // apart from the sync's upload (1) and its lists (2)
@@ -23,11 +25,15 @@
 // A fetch that failed is tried again no sooner than this: the server answers each player about once a minute.
 constexpr int RetryAfterMs = MinuteMs;
 
+// A ticket as the server issued it, with the seed it is bound to.
+struct ServerTicket {
+    int Seed = 0;
+    std::string Text;
+    int ArrivedAt = 0; // MilliSecs when it arrived
+};
+
 struct TicketState {
-    bool Held = false;
-    int Seed = 0;
-    std::string Ticket;
-    int HeldSince = 0;     // MilliSecs when it arrived
+    std::optional<ServerTicket> Held;
     bool Wanted = false;   // asked for, and waiting for the queue to empty
     bool Fetching = false; // in the component's queue
     bool Failed = false;   // the last fetch brought no ticket
@@ -38,42 +44,48 @@
 // Only the player's own run fetches tickets: a replay, a watched game or a test without a component never does.
 bool Active() { return Network::ComponentLoaded() && KeepingPlayerGames(); }
 
-int HeldFor() { return MilliSecsBetween(State.HeldSince, MilliSecs()); }
+// Whether a ticket is held that arrived less than `ms` ago; an age the clock's wrap made negative is too old.
+bool HeldYoungerThan(int ms) {
+    if (!State.Held) return false;
+    int age = MilliSecsBetween(State.Held->ArrivedAt, MilliSecs());
+    return age >= 0 && age < ms;
+}
 
-// "seed N" and "ticket T", in either order; false when either is missing or malformed.
-bool ReadTicketReply(int& seed, std::string& ticket) {
+// "seed N" and "ticket T", in either order; none when the reply is not a good one or either is missing or malformed.
+std::optional<ServerTicket> ReadTicketReply() {
+    if (Network::GetState() != GoodReply) return std::nullopt;
+    ServerTicket ticket;
     bool haveSeed = false, haveTicket = false;
     for (int line = 1; line <= Network::GetNbOfLines(); ++line) {
         std::istringstream words(Network::GetResult(line));
         std::string key, value, extra;
         if (!(words >> key >> value) || (words >> extra)) continue;
-        if (key == ScoreProtocol::SeedLineWord) haveSeed = ParseSeedText(value, seed);
+        if (key == ScoreProtocol::SeedLineWord) haveSeed = ParseSeedText(value, ticket.Seed);
         if (key == ScoreProtocol::TicketLineWord) {
             haveTicket = IsTicketText(value);
-            ticket = value;
+            ticket.Text = value;
         }
     }
-    return haveSeed && haveTicket;
+    if (!haveSeed || !haveTicket) return std::nullopt;
+    ticket.ArrivedAt = MilliSecs();
+    return ticket;
 }
 
-// The fetch's reply, when it has come; a fetch the queue no longer holds and no reply answered was lost.
+// The fetch is over, with the ticket it brought or none; one that brought none leaves the held ticket as it was.
+void EndFetch(std::optional<ServerTicket> brought) {
+    State.Fetching = false;
+    State.Failed = !brought;
+    if (brought) State.Held = std::move(brought);
+}
+
+// Moves the fetch on and takes its reply, when it has come; a fetch the queue no longer holds and no reply
+// answered was lost.
 void TakeReply() {
-    if (Network::Receive(TicketCommand) != 0) {
-        int seed = 0;
-        std::string ticket;
-        State.Fetching = false;
-        State.Failed = !(Network::GetState() == GoodReply && ReadTicketReply(seed, ticket));
-        if (State.Failed) return;
-        State.Held = true;
-        State.Seed = seed;
-        State.Ticket = ticket;
-        State.HeldSince = MilliSecs();
-        return;
-    }
-    if (Network::GetNumberOfCommandsInQueue() == 0) {
-        State.Fetching = false;
-        State.Failed = true;
-    }
+    Network::Update();
+    if (Network::Receive(TicketCommand) != 0)
+        EndFetch(ReadTicketReply());
+    else if (Network::GetNumberOfCommandsInQueue() == 0)
+        EndFetch(std::nullopt);
 }
 
 void FetchWhenFree() {
@@ -85,24 +97,21 @@
 }
 
 bool RenewalDue() {
-    bool tooOld = State.Held ? HeldFor() >= RenewAfterMs || HeldFor() < 0 : State.Failed;
+    bool tooOld = State.Held ? !HeldYoungerThan(RenewAfterMs) : State.Failed;
     return tooOld && MilliSecsBetween(State.TriedAt, MilliSecs()) >= RetryAfterMs;
 }
 } // namespace
 
 void AskForTicket() {
     // A fetch on the wire is the answer already, and a young ticket needs none.
-    if (!Active() || State.Fetching || (State.Held && HeldFor() >= 0 && HeldFor() < RenewAfterMs)) return;
+    if (!Active() || State.Fetching || HeldYoungerThan(RenewAfterMs)) return;
     State.Wanted = true;
     FetchWhenFree();
 }
 
 void PumpTickets() {
     if (!Active()) return;
-    if (State.Fetching) {
-        Network::Update();
-        TakeReply();
-    }
+    if (State.Fetching) TakeReply();
     if (State.Fetching) return;
     if (RenewalDue()) State.Wanted = true;
     FetchWhenFree();
@@ -110,29 +119,24 @@
 
 void SetTicketFetchAside() {
     if (!State.Fetching || !Network::ComponentLoaded()) return;
-    Network::Update();
     TakeReply();
     if (!State.Fetching) return;
     // Only the fetch is in the queue (it is sent into an empty one and the game waits on nothing meanwhile).
     Network::Cancel();
-    State.Fetching = false;
-    State.Failed = true;
+    EndFetch(std::nullopt);
 }
 
 bool TakeFreshTicket(int& seed, std::string& ticket) {
-    if (!State.Held) return false;
-    int age = HeldFor();
-    bool fresh = age >= 0 && age < FreshForMs;
+    bool fresh = HeldYoungerThan(FreshForMs);
     if (fresh) {
-        seed = State.Seed;
-        ticket = State.Ticket;
+        seed = State.Held->Seed;
+        ticket = State.Held->Text;
     }
-    State.Held = false;
-    State.Ticket.clear();
+    State.Held.reset();
     return fresh;
 }
 
-bool HoldingTicket() { return State.Held; }
+bool HoldingTicket() { return State.Held.has_value(); }
 bool FetchingTicket() { return State.Fetching; }
 
 void ResetTickets() { State = TicketState{}; }
